The solver page's layout lives in hand-kept tables, and nothing notices when their numbers stop agreeing with each other. A key moved to the wrong keypad row, a wider key or a lower grid still builds, and the result is a key beyond the screen edge or cells under the keypad on one screen shape. I want the build to stop, naming the screen shape, when its captions, grid or keypad do not fit that screen. It should also stop when a digit is missing from the keypad text. The layout on today's screens must stay exactly as it is.

The layout rests on numbers that have to agree across several tables, yet nothing compares them. `kShapes` holds the caption rectangles, the grid origin, the keypad's top, its row count and its key width for each screen shape. The first key of each keypad row sits apart in `kPortraitRowStarts` and `kLandscapeRowStarts`, and the screen sizes exist only in a comment. Someone who changes one of these numbers has to do the sums by hand for three shapes.

A small slip shows what happens. Suppose the landscape row starts become 0, 9 and `SOLVER_KEY_COUNT` instead of 0, 8 and `SOLVER_KEY_COUNT`. Keys 0 to 7 take nine places because the Solve key takes two, so key 8 starts at 3 + 9 * 35 = 318 and ends at 353 on a screen 320 pixels wide. Under the present lines this builds, and only two pixel columns of that key can be seen or tapped. With the new check the first row adds up to 353, which exceeds 320, and the build stops with the landscape message.

The row count has a similar weakness. `keypadRows` is in one table and the row starts are in another, and the loop reads `rowStarts[row + 1]` for every row. If the landscape count became 3 while its array kept three entries, the loop would read past the end of the array. That link between the two tables is nowhere stated.

`DigitCode` has the same kind of gap. Its loop walks `KEYPAD_TEXT` until it meets the digit and never looks for the terminator. If a digit ever left that text, the search would run past the end of the string. The function is `constexpr`, but `kKeyTable` is only `const` and its entries hold a `CRect`, whose constructors are not `constexpr`, so I cannot count on the compiler to catch the overrun there.

I want these checks at compile time, because every input is a constant. A run-time assertion would fire only on the screen shape in use, so a mistake in the square layout could go unnoticed by everyone working in portrait. With `static_assert` all three shapes are examined in every build, and the running program does no extra work. The file already relies on `constexpr` functions with loops, so this needs no newer language version.

To be checkable, a shape has to carry everything that belongs to it. I give `SOLVER_SHAPE_STRUCT` the screen size and the row starts, the latter as a fixed array of `kMaxKeypadRows + 1` entries. Portrait and square repeat the same four values, which is a little duplication, but `RecalcLayout` then no longer has to choose between two arrays by testing for landscape. Keeping separate arrays behind a pointer in the struct would avoid the repetition, but the pointer would lose the array length, which is part of what I want to guard. In the landscape row the fourth entry is simply zero and is never read, since that shape has two rows.

I also considered deriving the rows by wrapping keys at the screen edge. That would remove the row starts altogether, and at today's key widths it would give the same rows, but a different key width could then move keys from row to row: portrait has 234 pixels of keys in its first row by choice, and its second row holds six keys, so the arrangement is a design and not merely a consequence of width. Checking the chosen arrangement is the smaller step, and it leaves every rectangle where it is.

The check and the layout must use the same arithmetic, or they could drift apart. I therefore move the two-place rule for the Solve key into `KeyPlaces` and the left margin of 3 into `kKeypadLeft`, and both the check and the key loop use them. The values are the same as before, so the portrait Solve key still starts at 3 and is two key widths of 39 wide, less its free last column.

The present numbers have to pass, so I work them through. The first portrait row ends at 3 + 6 * 39 = 237 of 240, and the longest landscape row ends at 3 + 9 * 35 = 318 of 320. The keypad bottoms are 291 within a frame of 294, 212 within 214, and exactly 240 within 240 on the square screen, so the comparison has to allow equality. The cell widths add up to 224, so the grid spans 7 to 231 or 50 to 274. Its last row ends at 201 above a keypad at 207, or at 152 above one at 156.

Screen scale needs a moment's thought, because the checks use unscaled pixels. The layout multiplies the table values by `g_ScreenScale`, so a comparison that holds at scale 1 also holds at scale 2. The exception is `kLastRowDrop`, which by its comment is the same in every scale. It therefore weighs most at scale 1, which is the case the check computes, so a second pass for large screens would add nothing.

For the keypad text I split the search into `KeypadPlace`, which stops at the terminator and answers -1 when the character is absent. `DigitCode` adds its result to `BTN_KEYPAD` as before, so the digit 1, at index 10 of `KEYPAD_TEXT`, still gives `BTN_KEYPAD` + 10. One assertion over the digits 0 to 9 then guarantees that the -1 never reaches `kKeyTable`. I keep one message per screen shape, since the shape tells the reader which table entry to look at.

A test cannot easily cover a build that is meant to fail, so the tests should pin what must not move. For each shape and for both scales, that means the rectangles of the first and last key of each keypad row, plus the codes of the digit keys. The fields are created and painted from the grid's rectangles, and since the grid values are only read by the new checks, those callers get the same cells as today.

@@ -1,5 +1,6 @@
 // The equation solver's layout: caption, grid and keypad rectangles per screen shape and mode,
-// and the keypad's table of codes, faces and labels.
+// and the keypad's table of codes, faces and labels. The build checks that each shape's
+// captions, grid and keypad fit its screen.
 #include "common/app_environment.h"
 #include "pages/math/equations_solver_wnd.h"
 #include "shell/button_codes.h"
@@ -8,18 +9,28 @@
 
 enum { kPortrait = 0, kLandscape = 1, kSquare = 2 };
 
+constexpr int kMaxKeypadRows = 3;
+
 struct SOLVER_SHAPE_STRUCT {
+  SIZE screen;
   RECT logo, tools, title, modes;
   POINT gridOrigin;
   int keypadTop, keypadRows, keyWidth;
+  int rowStarts[kMaxKeypadRows + 1];  // first key of each keypad row, then SOLVER_KEY_COUNT
   int frameHeight;
 };
 
-// Unscaled pixels of the 240x320, 320x240 and 240x240 screens, by GetScreenOrientation.
+// Unscaled pixels, by GetScreenOrientation.
 constexpr SOLVER_SHAPE_STRUCT kShapes[3] = {
-    {{0, 1, 239, 46}, {3, 54, 40, 82}, {42, 55, 197, 81}, {198, 54, 236, 81}, {7, 88}, 207, 3, 39, 294},
-    {{0, 0, 0, 0}, {3, 4, 40, 31}, {42, 5, 271, 31}, {274, 4, 312, 31}, {50, 39}, 156, 2, 35, 214},
-    {{0, 0, 0, 0}, {3, 4, 40, 31}, {42, 5, 197, 31}, {198, 4, 236, 31}, {7, 39}, 156, 3, 39, 240},
+    {{240, 320},
+     {0, 1, 239, 46}, {3, 54, 40, 82}, {42, 55, 197, 81}, {198, 54, 236, 81},
+     {7, 88}, 207, 3, 39, {0, 5, 11, SOLVER_KEY_COUNT}, 294},
+    {{320, 240},
+     {0, 0, 0, 0}, {3, 4, 40, 31}, {42, 5, 271, 31}, {274, 4, 312, 31},
+     {50, 39}, 156, 2, 35, {0, 8, SOLVER_KEY_COUNT}, 214},
+    {{240, 240},
+     {0, 0, 0, 0}, {3, 4, 40, 31}, {42, 5, 197, 31}, {198, 4, 236, 31},
+     {7, 39}, 156, 3, 39, {0, 5, 11, SOLVER_KEY_COUNT}, 240},
 };
 
 constexpr int kCellWidths[7] = {38, 24, 38, 24, 38, 24, 38};
@@ -29,13 +40,29 @@
 constexpr int kGridRowHeight = 26;
 constexpr int kLastRowDrop = 3;  // the result row sits a little lower, in every screen scale
 constexpr int kKeyRowPitch = 28;
+constexpr int kKeypadLeft = 3;
+
+// How many key widths key k takes.
+constexpr int KeyPlaces(int k) { return k == SOLVER_KEY_SOLVE ? 2 : 1; }
+
+// The place of a character in KEYPAD_TEXT, -1 when it is not there.
+constexpr int KeypadPlace(wchar_t ch) {
+  for (int place = 0; KEYPAD_TEXT[place] != L'\0'; ++place) {
+    if (KEYPAD_TEXT[place] == ch) return place;
+  }
+  return -1;
+}
+
+constexpr bool KeypadHasDigits() {
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    if (KeypadPlace(digit) < 0) return false;
+  }
+  return true;
+}
+static_assert(KeypadHasDigits(), "KEYPAD_TEXT lacks a digit the solver's keypad shows");
 
 // The button code of a digit key: the digit's place on the keypad.
-constexpr int DigitCode(wchar_t digit) {
-  int place = 0;
-  while (KEYPAD_TEXT[place] != digit) ++place;
-  return BTN_KEYPAD + place;
-}
+constexpr int DigitCode(wchar_t digit) { return BTN_KEYPAD + KeypadPlace(digit); }
 
 // Key k: code sent to the current field (-1 none), "SmallButtons" face row, label strip and index.
 const SOLVER_KEY_STRUCT kKeyTable[SOLVER_KEY_COUNT] = {
@@ -52,9 +79,55 @@
     {{}, 0, 0, 14, BTN_CHANGE_SIGN},
 };
 
-// First key of each keypad row.
-constexpr int kPortraitRowStarts[] = {0, 5, 11, SOLVER_KEY_COUNT};
-constexpr int kLandscapeRowStarts[] = {0, 8, SOLVER_KEY_COUNT};
+// Build-time checks of the tables, in unscaled pixels: kLastRowDrop is not scaled, so the
+// smallest scale leaves the least room.
+constexpr int CellWidthSum() {
+  int sum = 0;
+  for (int width : kCellWidths) sum += width;
+  return sum;
+}
+
+constexpr bool IsOnScreen(const RECT& r, const SIZE& screen) {
+  return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= screen.cx &&
+         r.bottom <= screen.cy;
+}
+
+// The tools key, the title and the mode-list key stand side by side above the grid.
+constexpr bool CaptionsFit(const SOLVER_SHAPE_STRUCT& shape) {
+  return IsOnScreen(shape.logo, shape.screen) && IsOnScreen(shape.tools, shape.screen) &&
+         IsOnScreen(shape.title, shape.screen) && IsOnScreen(shape.modes, shape.screen) &&
+         shape.tools.right <= shape.title.left && shape.title.right <= shape.modes.left &&
+         shape.tools.bottom <= shape.gridOrigin.y && shape.title.bottom <= shape.gridOrigin.y &&
+         shape.modes.bottom <= shape.gridOrigin.y;
+}
+
+constexpr bool GridFits(const SOLVER_SHAPE_STRUCT& shape) {
+  return shape.gridOrigin.x >= 0 && shape.gridOrigin.x + kGridWidth <= shape.screen.cx &&
+         shape.gridOrigin.y + kGridRowPitch * 3 + kLastRowDrop + kGridRowHeight <= shape.keypadTop;
+}
+
+// Every key is in exactly one row, and the rows end inside the screen and the panel frame.
+constexpr bool KeypadFits(const SOLVER_SHAPE_STRUCT& shape) {
+  if (shape.keypadRows < 1 || shape.keypadRows > kMaxKeypadRows) return false;
+  if (shape.rowStarts[0] != 0 || shape.rowStarts[shape.keypadRows] != SOLVER_KEY_COUNT) return false;
+  for (int row = 0; row < shape.keypadRows; ++row) {
+    if (shape.rowStarts[row + 1] <= shape.rowStarts[row]) return false;
+    int right = kKeypadLeft;
+    for (int k = shape.rowStarts[row]; k < shape.rowStarts[row + 1]; ++k) right += shape.keyWidth * KeyPlaces(k);
+    if (right > shape.screen.cx) return false;
+  }
+  return shape.keypadTop + kKeyRowPitch * shape.keypadRows <= shape.frameHeight &&
+         shape.frameHeight <= shape.screen.cy;
+}
+
+constexpr bool ShapeFits(const SOLVER_SHAPE_STRUCT& shape) {
+  return CaptionsFit(shape) && GridFits(shape) && KeypadFits(shape);
+}
+
+static_assert(CellWidthSum() == kGridWidth, "kGridWidth is not the sum of kCellWidths");
+static_assert(ShapeFits(kShapes[kPortrait]), "the solver's portrait layout does not fit its screen");
+static_assert(ShapeFits(kShapes[kLandscape]), "the solver's landscape layout does not fit its screen");
+static_assert(ShapeFits(kShapes[kSquare]), "the solver's square layout does not fit its screen");
 
 CRect Scaled(const RECT& r, int s) { return CRect(r.left * s, r.top * s, r.right * s, r.bottom * s); }
 
@@ -94,14 +167,12 @@
   }
 
   const bool landscape = shape == kLandscape;
-  const int* rowStarts = landscape ? kLandscapeRowStarts : kPortraitRowStarts;
   for (int row = 0; row < layout.keypadRows; ++row) {
     const int top = (layout.keypadTop + kKeyRowPitch * row) * s;
     const int bottom = top + kKeyRowPitch * s - 1;
-    int left = 3 * s;
-    for (int k = rowStarts[row]; k < rowStarts[row + 1]; ++k) {
-      const int places = k == SOLVER_KEY_SOLVE ? 2 : 1;
-      const int width = layout.keyWidth * s * places;
+    int left = kKeypadLeft * s;
+    for (int k = layout.rowStarts[row]; k < layout.rowStarts[row + 1]; ++k) {
+      const int width = layout.keyWidth * s * KeyPlaces(k);
       m_arrKeys[k] = kKeyTable[k];
       // Portrait and square keys leave their last pixel column free; landscape keys share edges.
       m_arrKeys[k].rect = CRect(left, top, landscape ? left + width : left + width - 1, bottom);
